The crashing program can take its bad read in a window procedure only for a message that another thread of the same process sent. The declaration of `CrashOnFaultInOwnCode` also promises that a fault ends the program when the message comes from another process, such as a command from another program, and this program gives the harness no way to provoke that case. Please add a "sent-process" argument that crashes in our own window procedure for a message sent by a separate process. The program should arrange the sender itself, and the existing arguments should keep working as they do.

`CrashOnFaultInOwnCode` is documented as covering a fault in a window procedure that runs for a message sent from another thread or process. This program exercises the thread half. `CrashInSentMessage` gets its sender from `CreateThread` with `SendTheCrash`, so the sender is always inside the process that owns the window. The other half of the promise, which matters for commands from other programs, has no crash to test it with.

With the argument "sent-process" today, `where` matches neither "sent" nor "sent-system", so `CrashInSentMessage` is not called. The next comparisons are for "later" and "worker", which do not match either, so the program probably ends in the plain crash on the main thread. That is worse than a refusal, because a harness test written against the name would see a crash and pass without any message having been sent.

The existing wait already suits a sender of either kind. `CrashInSentMessage` holds the sender as a `UniqueHandle` and passes its raw handle to the wait that follows. A process handle becomes signalled when the process ends, just as a thread handle does when the thread ends. So I only need to vary how the sender is started, and the window and its message loop can serve both cases. I pass the starter in as a function pointer that takes the window and returns a `UniqueHandle`, with `StartSenderThread` for the two present modes and `StartSenderProcess` for the new one.

For the other process I start a second copy of this program instead of relying on a separate helper executable. A helper would need its own build target and the harness would have to find it, whereas `GetModuleFileNameW` gives the path of the running program directly. I also do not want the harness to send the message, because it would then have to discover the window and know the private message number. Keeping the sender here means a test passes one argument, as it does for the other modes.

The copy is told what to do by "send-to" followed by the window handle in decimal. Window handles are valid across processes on the same desktop, so the number is enough. If the handle is 0x1002A, the command line is `CrashingProgram send-to 65578`; the copy reads 65578 back with `strtoull` and hands it to `SendTheCrash`. The path goes in as the application name of `CreateProcessW`, separately from the command line, so spaces in the path need no quoting.

`SendTheCrash` can be reused unchanged, since it only sends `crashMessage` to the window it is given. In the copy, `crashMessage` still has its initial value, `UM_CRASH`, because nothing on the "send-to" path assigns it. That is the message the new mode wants, namely the fault in our own code. The assignment in the first process does not reach the copy, so combining the process starter with `UM_CRASH_SYSTEM` would not do what it says. I have no such mode, and I state the limit in the comment on `SendTheCrash`.

The copy must stay out of the way of the test's output. In `main` I handle "send-to" after `CrashOnFaultInOwnCode` but before the line "crashing on purpose" is printed, so that line still comes once, from the process that really crashes. I also start the copy without inheriting handles. If the harness captures output through a pipe, as it probably does, an inherited write end in the copy could keep that pipe open after the crash.

The lifetimes work out in both outcomes. If the fault ends the first process, its window goes with it, the copy's `SendMessageW` returns and the copy exits with 0. If the fault is dropped, the send returns as well, the copy exits, the wait sees the process handle signalled, and the first process can report that the crash was dropped. In `StartSenderProcess` the primary thread handle is closed by its own `UniqueHandle`, and the process handle is what goes back to the caller.

Failure to start the sender needs no new handling. A path that does not fit in `MAX_PATH` characters, or a failed `CreateProcessW`, gives an empty `UniqueHandle`, and the existing check on `sender` then returns 1. A missing window is treated the same way as before, because neither starter is called when `window` is null. The arguments "sent" and "sent-system" still get a thread from the same `CreateThread` call with the same messages. The one other visible difference is that "send-to" with a second argument now sends a message instead of being treated as an unknown mode.

A harness test should run the program with "sent-process" and check that it ends with the fault's code and not with 1, since 1 means that the crash was dropped or that the sender did not start. It should also expect the announcement exactly once in the output. Where the report is available, checking that it names `CrashingWindowProc` as well as `ReadBadAddress` would distinguish this from a crash on the main thread outside any message.

@@ -3,12 +3,16 @@
 // that started it waits; with "worker" on a thread of its own; with "sent" in a
 // window procedure, for a message another thread sent (which Wine's callback
 // dispatcher would catch and drop); with "sent-system" there too, but inside the C
-// runtime's DLL, where our own handler leaves it.
+// runtime's DLL, where our own handler leaves it; with "sent-process" as with "sent",
+// but for a message another process sent. That process is a second copy of this
+// program, which the first starts with "send-to" and the handle of its window.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "core/CrashOnFault.h"
 #include "core/Owners.h"
@@ -51,14 +55,43 @@
 
 UINT crashMessage = UM_CRASH;
 
+// Runs on a thread beside the window's, or in the second copy of the program. The copy
+// has its own crashMessage, still the initial one: it can send only UM_CRASH.
 DWORD WINAPI SendTheCrash(LPVOID window)
 {
     SendMessageW(static_cast<HWND>(window), crashMessage, 0, 0);
     return 0;
 }
 
+// Starts what sends the crash to the window. The handle is signalled when the sender
+// ends; it is null when the sender did not start.
+using SenderStart = UniqueHandle (*)(HWND window);
+
+UniqueHandle StartSenderThread(HWND window)
+{
+    return UniqueHandle(CreateThread(nullptr, 0, SendTheCrash, window, 0, nullptr));
+}
+
+UniqueHandle StartSenderProcess(HWND window)
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return UniqueHandle();
+    // The path goes in on its own, so the command line needs no quoting.
+    std::wstring commandLine = L"CrashingProgram send-to " + std::to_wstring(reinterpret_cast<UINT_PTR>(window));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    // Inherits no handles: the copy must not hold the test's output open after the crash.
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        return UniqueHandle();
+    const UniqueHandle thread(started.hThread);
+    return UniqueHandle(started.hProcess);
+}
+
 // The main thread owns the window and takes the sent message in its message loop.
-int CrashInSentMessage(UINT message)
+int CrashInSentMessage(UINT message, SenderStart startSender)
 {
     crashMessage = message;
     WNDCLASSW windowClass{};
@@ -69,7 +102,7 @@
         return 1;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Crashing", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
-    const UniqueHandle sender(window ? CreateThread(nullptr, 0, SendTheCrash, window, 0, nullptr) : nullptr);
+    const UniqueHandle sender(window ? startSender(window) : UniqueHandle());
     if (!sender)
         return 1;
     // Runs the sent message; ends when the sender does, which it does only once the
@@ -88,13 +121,21 @@
 int main(int argc, char** argv)
 {
     CrashOnFaultInOwnCode();
+    // The second copy, for "sent-process": the crash is the first one's, and so is the
+    // line that announces it.
+    if (argc > 2 && std::strcmp(argv[1], "send-to") == 0) {
+        const UINT_PTR window = static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10));
+        return static_cast<int>(SendTheCrash(reinterpret_cast<LPVOID>(window)));
+    }
     std::printf("crashing on purpose\n");
     std::fflush(stdout);
     const char* where = argc > 1 ? argv[1] : "main";
     if (std::strcmp(where, "sent") == 0)
-        return CrashInSentMessage(UM_CRASH);
+        return CrashInSentMessage(UM_CRASH, StartSenderThread);
     if (std::strcmp(where, "sent-system") == 0)
-        return CrashInSentMessage(UM_CRASH_SYSTEM);
+        return CrashInSentMessage(UM_CRASH_SYSTEM, StartSenderThread);
+    if (std::strcmp(where, "sent-process") == 0)
+        return CrashInSentMessage(UM_CRASH, StartSenderProcess);
     if (std::strcmp(where, "later") == 0)
         Sleep(LATER_CRASH_DELAY_MS);
     if (std::strcmp(where, "worker") == 0) {
